When I answer Yes to saving the passwords, a password that is not text in the current language is silently dropped from the settings file. I learn this only after the file is written, and the closing message still says the file was saved "with the passwords". Tell me before I choose a file which passwords cannot be saved, and let me continue without them or cancel the save. If I continue, the closing message must not claim that the file holds passwords that were left out. Saves that lose no password should look as they do today.

SaveSettingsProfile treats the answer about passwords as if it settled what the file contains. When the answer is IDYES, withSecrets becomes true, ProfileOfRecord converts the record, and the closing message picks its wording from withSecrets alone. But ProfileOfRecord is documented to leave out any text whose bytes are not text in codePage and to name it in saved.left. A password can be such a text, so the user's choice and the actual content of the file can differ.

HoldsSecrets cannot prevent this, because it takes only the record and the mode. It has no code page, so it probably answers true for a password that later fails to convert. The user is then asked about the passwords and says Yes, and the loss only becomes known in saved.left. At present saved is computed after the path has been chosen and just before the write, and nothing looks at saved.left between those two steps.

Take a record whose ispPassword holds bytes that are invalid in the code page, an answer of Yes, and the file nas.json. Today the message begins "Settings saved to nas.json, with the passwords (only you can read the file)." and then a sentence about left-out settings follows, which contradicts the first one. With the new behaviour, a box names ispPassword before the file dialog opens. If the user presses OK, the message begins "Settings saved to nas.json, with the passwords except those left out (only you can read the file)." and the sentence that follows explains which ones are meant.

The plainest alternative is to correct only the closing message. That would make it truthful, but the user would still learn about the loss after the file exists, possibly after it has replaced an older one. A password is a setting the user has just explicitly asked to keep, so it deserves a question while cancelling still costs nothing. For other settings that do not convert, I keep the note after the save, because the user has made no separate choice about them.

The question should come before the file dialog, so the conversion has to move ahead of it. ProfileOfRecord takes the record by const reference and returns its result by value, and its arguments are all known as soon as withSecrets is settled, so the path plays no part in it. The only cost is a conversion that is wasted when the user then cancels the file dialog. The benefit is that nobody picks a folder and confirms a replacement only to be told that a password cannot be saved.

To pick the passwords out of saved.left, I look each name up with FindRecordField and test its secret flag. That is better than comparing against "ispPassword" and "adminPassword" here, since the field table already knows which fields are secret. This relies on saved.left holding the record's own field names, which the header's description suggests. A name that the table does not know yields a null pointer and is skipped. RecordFields.h already arrives through SettingsProfile.h, but I include it directly because this file now uses it by name.

The box offers OK and Cancel under the same caption as the first question, and any answer but IDOK returns std::nullopt. The finish page calls this function for an optional text, and an empty result already means that the user cancelled or the file could not be written, so the caller needs no change. The box shows field names and never a password's content. The list is computed only when withSecrets is true, so a user who chose No is never asked about passwords that were not going into the file anyway.

If every password fails to convert, the new wording still holds, because all of them are among those left out. I keep passing withSecrets to WriteProfileFile, so such a file is still written for its owner only and the remark in brackets stays correct. Deriving a looser mode from the actual content would change how the file is written, which nobody needs here. The comment at the top that lists the order of the steps has to follow the new order and mention the second question.

A test should use a record with an unconvertible ispPassword and answer Yes. With Cancel in the new box, it should see an empty result, no file dialog and no file; with OK, it should see the new wording and a file without that field. Two more cases guard today's behaviour: with convertible passwords there is no second box and the message still says ", with the passwords (only you can read the file).", and an answer of No still gives ", without passwords." without a second box.

@@ -8,15 +8,28 @@
 #include "platform/DialogIds.h"
 #include "platform/Services.h"
 #include "settings/ProfileFile.h"
+#include "settings/RecordFields.h"
 
 namespace {
 
-// Runs the save in a fixed order: the question about passwords, the file dialog, the conversion of
-// the record, the writing and the closing message. The answer to the question goes to both the
-// conversion and the writer, so the file's content and the way it is written follow the same
-// choice. Cancelling either dialog returns nothing without a message, while a failed write shows
-// its reason first.
+// Runs the save in a fixed order: the question about passwords, the conversion of the record, a
+// second question when a wanted password did not convert, the file dialog, the writing and the
+// closing message. The answer to the first question goes to both the conversion and the writer, so
+// the file's content and the way it is written follow the same choice. Cancelling a question or the
+// file dialog returns nothing without a message, while a failed write shows its reason first.
 constexpr const char* kProfileFilter = "Settings Files (*.json) |*.json|All Files (*.*) |*.*||";
+
+// The names of the passwords among the settings that the conversion left out.
+QStringList PasswordsLeftOut(const RecordProfile& saved)
+{
+    QStringList names;
+    for (const std::string& name : saved.left) {
+        const RecordField* field = FindRecordField(name);
+        if (field && field->secret)
+            names << QString::fromStdString(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -42,13 +55,26 @@
             return std::nullopt;
         withSecrets = answer == IDYES;
     }
+    const RecordProfile saved = ProfileOfRecord(toSend, mode, withSecrets, codePage);
+    // The user asked for the passwords, so one that cannot be written is worth a question while
+    // no file has been chosen yet. Other settings left out are only named in the closing message.
+    const QStringList passwordsLeft = withSecrets ? PasswordsLeftOut(saved) : QStringList();
+    if (!passwordsLeft.isEmpty()) {
+        const int answer = Services::MessageBox().Show(
+            owner,
+            QStringLiteral("These passwords cannot be saved, because they are not text in this "
+                           "language: %1.\n\nSave the settings without them?")
+                .arg(passwordsLeft.join(QStringLiteral(", "))),
+            caption, MB_OKCANCEL | MB_ICONQUESTION);
+        if (answer != IDOK)
+            return std::nullopt;
+    }
     const std::optional<QString> path = Services::FileDialog().GetSaveFileName(
         owner, QString::fromLatin1(kProfileFilter), QStringLiteral("json"),
         QStringLiteral("kx20-settings.json"));
     if (!path)
         return std::nullopt;
 
-    const RecordProfile saved = ProfileOfRecord(toSend, mode, withSecrets, codePage);
     std::string error;
     if (!WriteProfileFile(QFile::encodeName(*path).toStdString(),
                           ProfileJson(saved.profile, codePage), withSecrets, error)) {
@@ -60,8 +86,12 @@
         return std::nullopt;
     }
     QString done = QStringLiteral("Settings saved to %1").arg(QFileInfo(*path).fileName());
-    done += withSecrets ? QStringLiteral(", with the passwords (only you can read the file).")
-                        : QStringLiteral(", without passwords.");
+    if (!passwordsLeft.isEmpty())
+        done += QStringLiteral(", with the passwords except those left out (only you can read "
+                               "the file).");
+    else
+        done += withSecrets ? QStringLiteral(", with the passwords (only you can read the file).")
+                            : QStringLiteral(", without passwords.");
     // The file is already written here, so settings that had to be left out add a sentence to the
     // success message instead of failing the save.
     if (!saved.left.empty()) {
